The checks on received system commands are written out again for each command type. The object and IOA 0 check appears three times in the same words, and the test for an accepted cause of transmission is repeated in every command case, mixed with the broadcast address check. It is hard to see which causes a command accepts, and a rule changed in one place is easily missed in another. State the accepted causes in one place and the IOA 0 rule in one place. Masters must get the same replies as today, including which refusal wins when two apply.

The three functions `qualifier_command`, `clock_sync` and `test_command` each open the received object the same way. They call `first_object`, return `Outcome::close` when it yields nothing, and mirror the ASDU with `COT_UNKNOWN_IOA` when the object's IOA is not 0. These are the same three lines in each function, and only what happens afterwards differs.

`system_command` has a similar repetition for the cause. Its cases for C_IC, C_CI, C_RP, C_RD, C_CS, C_CD and C_TS each compare `a.cot` with the accepted causes and return the same mirror with `COT_UNKNOWN_COT`. The information that matters is the set of causes per type, and today it has to be collected from seven negated conditions. Three of those cases also contain a broadcast check, before the cause in two of them and after it in the third.

For the object I want one helper, `check_station_object`, that either yields the object or says how the command ends. It returns a `std::optional<Outcome>` and fills an `InformationObject` passed by reference. An empty optional means the object is there with IOA 0 and the caller carries on. A filled one holds the outcome to return at once. The caller has to test the optional and not the `Outcome` inside it, because `handled` is the first enumerator and so has the value 0. `if (const auto ended = ...) return *ended;` does exactly that.

I also consider a helper that takes the rest of the command as a lambda and runs it on the object. It would avoid the output parameter, but the whole body of `clock_sync` would move into a nested function, including its two different replies. The early return keeps these functions flat, which is how they are written now. Fetching the object once in `system_command` is no option either. `qualifier_command` and `clock_sync` return `unhandled` for a missing handler before they look at the object, so an earlier fetch would close the connection for an empty ASDU that is passed on today.

For the cause, a small predicate `accepted_cause(type, cot)` states the sets positively. C_IC and C_CI take activation or deactivation, C_RD takes request, C_CD takes activation or spontaneous, and C_RP, C_CS and C_TS_TA_1 take activation. Any other type gets true, because `system_command` does not judge those types and its default case returns `unhandled`. A false default would be a real regression, since process commands would then be refused with an unknown cause before the generic handler could see them.

With the predicate, one test before the switch replaces the seven in the cases, and that makes the order of refusals the delicate part. C_RD and C_CD refuse the broadcast CA first and look at the cause second, while C_TS does it the other way round. So the broadcast refusal for C_RD and C_CD has to stand before the common cause test, and the one for C_TS stays in its own case, after that test. Treating all three alike would be shorter, but a master that sends a command with both faults would then get a different cause back. The comment that explains this order moves to where the order is now decided.

Take a C_RD_NA_1 to the broadcast CA with cause `COT_ACTIVATION`. Today its case tests `broadcast` first and mirrors the ASDU with `COT_UNKNOWN_CA`. Under the new lines the test ahead of the cause check matches C_RD and gives the same `COT_UNKNOWN_CA`. A C_TS_TA_1 to the broadcast CA with cause `COT_DEACTIVATION` gets `COT_UNKNOWN_COT` today. It still does, because the early broadcast test does not name C_TS and `accepted_cause` returns false for it.

For the object, take a C_CS_NA_1 with cause `COT_ACTIVATION` and one object at IOA 5, with a `clock_sync` handler set. Now the inline comparison mirrors it with `COT_UNKNOWN_IOA` and the handler is not called. With the helper, the optional holds the outcome of that same mirror and `clock_sync` returns it before it copies the time. If the ASDU has no object at all, the helper returns `Outcome::close`, as the inline line does. The cause is still checked before the handler, so an interrogation with a wrong cause is refused even when no interrogation handler is set.

The read command should not use the new helper. It is addressed to a particular object and hands `o->ioa` to its handler, so an IOA other than 0 is legitimate there. It keeps calling `first_object` directly. C_CD keeps its case although that case now only returns `unhandled`, because the comment in it records that a valid C_CD is deliberately left to `h.asdu`.

`dispatch_asdu` keeps its signature and the meaning of its result, so the connection code and the fuzz targets that call it need no change. Tests should pin down the combined faults above all: broadcast with a wrong cause for C_RD, C_CD and C_TS, each with the expected cause in the mirror. I would add a wrong cause without a handler for C_IC, a nonzero IOA for a qualifier command, the clock and the test command, and an empty object list for the same three. A process command with an unusual cause should also still reach the generic handler, which guards the default of `accepted_cause`.

@@ -27,26 +27,35 @@
     return get_object(a, c.app, 0);
 }
 
+// Object 0 of a command to the station as a whole, which must have IOA 0. Returns the outcome
+// that ends the command when the object is missing or has another IOA; otherwise nothing, with
+// the object in `o`.
+std::optional<Outcome> check_station_object(Connection& c, const Asdu& a, InformationObject& o) {
+    const auto first = first_object(c, a);
+    if (!first) return Outcome::close;
+    if (first->ioa != 0) return mirror(c, a, COT_UNKNOWN_IOA);
+    o = *first;
+    return std::nullopt;
+}
+
 // C_IC, C_CI and C_RP: IOA 0, and the handler gets the qualifier.
 Outcome qualifier_command(Connection& c, Asdu& a, const auto& handler, const ConnectionPtr& cp) {
     // With no handler registered the ASDU falls through to h.asdu and, failing that, the
     // unknown-type mirror.
     if (!handler) return Outcome::unhandled;
-    const auto o = first_object(c, a);
-    if (!o) return Outcome::close;
-    if (o->ioa != 0) return mirror(c, a, COT_UNKNOWN_IOA);
+    InformationObject o;
+    if (const auto ended = check_station_object(c, a, o)) return *ended;
     // A handler that returns false also falls through to h.asdu.
-    return handler(cp, a, uint8_t(o->value)) ? Outcome::handled : Outcome::unhandled;
+    return handler(cp, a, uint8_t(o.value)) ? Outcome::handled : Outcome::unhandled;
 }
 
 Outcome clock_sync(const ServerHandlers& h, const ConnectionPtr& cp, Asdu& a) {
     Connection& c = *cp;
     if (!h.clock_sync) return Outcome::unhandled;
-    const auto o = first_object(c, a);
-    if (!o) return Outcome::close;
-    if (o->ioa != 0) return mirror(c, a, COT_UNKNOWN_IOA);
+    InformationObject o;
+    if (const auto ended = check_station_object(c, a, o)) return *ended;
     // Copied so the handler can change the time it confirms.
-    Cp56Time2a time = o->time;
+    Cp56Time2a time = o.time;
     if (h.clock_sync(cp, a, time)) {  // confirmed with the time the handler left
         // Built fresh with one object, copying originator, test and P/N from the request.
         Asdu reply = make_asdu(c.app, C_CS_NA_1, false, COT_ACTIVATION_CON, a.ca);
@@ -63,50 +72,55 @@
 // Answered without any handler: the ASDU goes back unchanged except for cause activation
 // confirmation.
 Outcome test_command(Connection& c, const Asdu& a) {
-    const auto o = first_object(c, a);
-    if (!o) return Outcome::close;
-    if (o->ioa != 0) return mirror(c, a, COT_UNKNOWN_IOA);
+    InformationObject o;
+    if (const auto ended = check_station_object(c, a, o)) return *ended;
     Asdu reply = a;
     reply.cot = COT_ACTIVATION_CON;
     send_asdu(c, reply, Priority::high);
     return Outcome::handled;
 }
 
+// The causes each system command may arrive with; types not checked here pass with any cause.
+bool accepted_cause(uint8_t type, uint8_t cot) {
+    switch (type) {
+    case C_IC_NA_1:
+    case C_CI_NA_1: return cot == COT_ACTIVATION || cot == COT_DEACTIVATION;
+    case C_RD_NA_1: return cot == COT_REQUEST;
+    case C_CD_NA_1: return cot == COT_ACTIVATION || cot == COT_SPONTANEOUS;
+    case C_RP_NA_1:
+    case C_CS_NA_1:
+    case C_TS_TA_1: return cot == COT_ACTIVATION;
+    default: return true;
+    }
+}
+
 Outcome system_command(const ServerHandlers& h, const ConnectionPtr& cp, Asdu& a) {
     Connection& c = *cp;
     const bool broadcast = a.ca == broadcast_ca(c.app);
+    // Read, C_CD and C_TS refuse the broadcast CA. For C_TS the cause is checked first, so a
+    // broadcast test with a wrong cause is answered with unknown cause.
+    if (broadcast && (a.type == C_RD_NA_1 || a.type == C_CD_NA_1)) return mirror(c, a, COT_UNKNOWN_CA);
+    // Cause is checked before the handler, so a wrong cause is refused even when no handler is set.
+    if (!accepted_cause(a.type, a.cot)) return mirror(c, a, COT_UNKNOWN_COT);
     switch (a.type) {
     case C_IC_NA_1:
-        // Cause is checked before the handler, so a wrong cause is refused even when no
-        // interrogation handler is set.
-        if (a.cot != COT_ACTIVATION && a.cot != COT_DEACTIVATION) return mirror(c, a, COT_UNKNOWN_COT);
         return qualifier_command(c, a, h.interrogation, cp);
     case C_CI_NA_1:
-        if (a.cot != COT_ACTIVATION && a.cot != COT_DEACTIVATION) return mirror(c, a, COT_UNKNOWN_COT);
         return qualifier_command(c, a, h.counter_interrogation, cp);
     case C_RP_NA_1:
-        if (a.cot != COT_ACTIVATION) return mirror(c, a, COT_UNKNOWN_COT);
         return qualifier_command(c, a, h.reset_process, cp);
     case C_RD_NA_1: {
-        // Read, C_CD and C_TS refuse the broadcast CA. For C_TS the cause is checked first, so a
-        // broadcast test with a wrong cause is answered with unknown cause.
-        if (broadcast) return mirror(c, a, COT_UNKNOWN_CA);
-        if (a.cot != COT_REQUEST) return mirror(c, a, COT_UNKNOWN_COT);
         if (!h.read) return Outcome::unhandled;
         const auto o = first_object(c, a);
         if (!o) return Outcome::close;
         return h.read(cp, a, o->ioa) ? Outcome::handled : Outcome::unhandled;
     }
     case C_CS_NA_1:
-        if (a.cot != COT_ACTIVATION) return mirror(c, a, COT_UNKNOWN_COT);
         return clock_sync(h, cp, a);
     case C_CD_NA_1:
-        if (broadcast) return mirror(c, a, COT_UNKNOWN_CA);
-        if (a.cot != COT_ACTIVATION && a.cot != COT_SPONTANEOUS) return mirror(c, a, COT_UNKNOWN_COT);
         // A valid C_CD is not answered here but left to h.asdu.
         return Outcome::unhandled;
     case C_TS_TA_1:
-        if (a.cot != COT_ACTIVATION) return mirror(c, a, COT_UNKNOWN_COT);
         if (broadcast) return mirror(c, a, COT_UNKNOWN_CA);
         return test_command(c, a);
     default: return Outcome::unhandled;
